Some encoding names that Python reads as plain UTF-8 are not recognised as UTF-8 here. A comment such as `# -*- coding: utf8-*-` declares the name `utf8-`. Python ignores the trailing hyphen, but `is_utf8_encoding` answers false. The same happens with repeated or leading punctuation (`utf--8`, `-utf8`) and with a dot in place of the underscore in an alias (`utf8.ucs2`).

Please make `is_utf8_encoding` accept these spellings as Python's codec lookup does, so that such files are treated as the UTF-8 they are. Names that Python rejects, such as `utf.8`, must stay rejected, and names accepted today must stay accepted.

`is_utf8_encoding` answers whether Python's codecs would read a name as plain UTF-8. It builds a key from the name, compares the key with seven known names, and finally falls back to `normal_name(encoding) == "utf-8"`. The comment above the key says that it follows Python's codec lookup, but the loop implements only part of that lookup.

The loop maps characters one for one. A letter, digit or dot is lowercased, and any other character becomes its own underscore. Python's normalisation works on runs instead: a run of punctuation between two parts becomes a single underscore, and a run at the start or end of the name disappears. The two rules agree on tidy names such as `UTF-8`, and they differ as soon as punctuation is doubled or sits at an edge.

The edge case is easy to hit. `is_name_character` accepts a hyphen, so the Emacs-style comment `# -*- coding: utf8-*-`, with no space before the closing marker, yields the name `utf8-`. The present loop turns that into `utf8_`, which is not among the seven names. `normal_name` does not rescue it either, because the header promises "utf-8" only for `utf-8`, `utf_8` and `utf-8-*`, and leaves other names as written apart from the latin-1 ones. The result is false, although Python accepts the file as UTF-8.

A wrong false has a real cost. The code that parses files ahead of time gives up on a file when this function returns false, and the source decoder uses the same answer to choose its path. Such a file therefore loses the treatment its bytes qualify for, purely because of a stray hyphen.

I considered adding `utf8_` and a few similar strings to the table, but that only chases individual spellings: `utf8--`, `-utf8` and `utf--8` would each need an entry. Fixing the normalisation covers them together and keeps the table a list of real codec names. I also don't want to trim the declared name when it is found, because its offsets and its text as written are part of what `EncodingDeclaration` reports.

So I put the normalisation in a helper, `codec_key`. It remembers that it has passed a separator and writes an underscore only when another letter, digit or dot follows and the key already has content. That one condition drops leading runs, drops trailing runs and collapses inner ones. The helper needs a test for letters and digits alone, so I split `is_alphanumeric` out of `is_name_character`, which accepts exactly the same characters as before.

The dot needs separate care. Python keeps it during normalisation, then also tries its alias table with dots turned into underscores. The codec's own name, `utf_8`, is not an alias but the name of the codec module, so a dot cannot replace its underscore. Hence `utf8.ucs2` resolves to UTF-8 while `utf.8` is an unknown encoding. A flat table of seven names cannot express that difference, so `names_utf8_codec` compares the key with `utf_8` first, and only then replaces dots and searches the six aliases.

Take `utf--8`. Today the key is `utf__8`, no table entry matches, and the function returns false. With `codec_key`, the first hyphen sets the flag, the second leaves it set, and the `8` brings in one underscore, giving `utf_8` and true. For `utf8-` the flag is set by the last character and nothing follows, so the key is `utf8`, which is an alias. For `utf8.ucs2` the key today keeps the dot and matches nothing; now the alias search sees `utf8_ucs2` and succeeds.

Names accepted today stay accepted. Each of the seven table entries contains at most one underscore in a row and none at either end, so a name whose present key equals an entry has no doubled or outer punctuation, and `codec_key` gives it the same key. The `normal_name` check stays as well. I move it in front of the lookup because the tokenizer settles its own spellings before any codec is searched. Since the two checks are joined by a plain "or", their order does not affect the answer.

On the negative side, `utf.8` still returns false, because its key is neither `utf_8` nor, after the dot is replaced, one of the six aliases. `latin-1` gives `latin_1` and `utf-16` gives `utf_16`, and neither is a UTF-8 name. An empty name, or one made only of hyphens, gives an empty key and is rejected. Bytes outside ASCII count as separators, as they already do in the present loop. That matters only for direct calls, since `is_name_character` admits no such byte into a declared name.

No signature changes, and the header's description of the function stays accurate, because it already speaks of what Python's codecs read as UTF-8. The only new dependency is `<algorithm>`, for `std::replace` and `std::find`. The extra string for the alias search is negligible, as these names are a few characters long and the check probably runs only a few times per file.

Tests should pin both directions. `utf8-`, `-utf8`, `utf--8`, `UTF__8`, `utf8.ucs2` and `utf8.ucs4` should be accepted, while `utf.8`, `u8.`, `-`, the empty string and `utf-16` should be rejected. A case that passes `# -*- coding: utf8-*-` through `find_encoding_declaration` is also worthwhile: the reported encoding should still be `utf8-` as written, and `is_utf8_encoding` should accept it. That shows the leniency lives in the lookup and not in the reported declaration.

@@ -1,5 +1,6 @@
 #include "common/source_encoding/encoding_declaration.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn::source_encoding {
@@ -10,10 +11,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-bool is_name_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.';
+// ASCII letters and digits only, whatever the locale.
+bool is_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+bool is_name_character(char c) { return is_alphanumeric(c) || c == '-' || c == '_' || c == '.'; }
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +29,25 @@
     if (head == latin || head.starts_with(std::string(latin) + "-")) return "iso-8859-1";
   }
   return std::string(name);
+}
+
+// The codec lookup's normalisation: lower case, and every run of characters other than
+// letters, digits and "." as a single "_" between the parts that it separates. A run at
+// the start or the end of the name is dropped, so "utf8-" (from "coding: utf8-*-") is
+// "utf8" and "utf--8" is "utf_8".
+std::string codec_key(std::string_view name) {
+  std::string key;
+  bool after_separator = false;
+  for (char c : name) {
+    if (!is_alphanumeric(c) && c != '.') {
+      after_separator = true;
+      continue;
+    }
+    if (after_separator && !key.empty()) key += '_';
+    after_separator = false;
+    key += to_lower(c);
+  }
+  return key;
 }
 
 // The end of the line that starts at `start`, before its line break.
@@ -75,6 +97,18 @@
   return true;
 }
 
+// Whether `key` (from codec_key) names Python's utf_8 codec: by the codec's own name, or
+// by one of its aliases. Python also looks an alias up with every "." as "_", but not the
+// codec's own name: "utf8.ucs2" is UTF-8, "utf.8" is an unknown encoding.
+bool names_utf8_codec(std::string_view key) {
+  if (key == "utf_8") return true;
+  constexpr std::array<std::string_view, 6> kUtf8Aliases = {"utf8",      "u8",        "utf",
+                                                            "utf8_ucs2", "utf8_ucs4", "cp65001"};
+  std::string alias(key);
+  std::replace(alias.begin(), alias.end(), '.', '_');
+  return std::find(kUtf8Aliases.begin(), kUtf8Aliases.end(), alias) != kUtf8Aliases.end();
+}
+
 }  // namespace
 
 EncodingDeclaration find_encoding_declaration(std::string_view bytes) {
@@ -101,16 +135,10 @@
 }
 
 bool is_utf8_encoding(std::string_view encoding) {
-  // Python's codec lookup: lower case, and every character but letters, digits and "."
-  // as "_"; then its table of aliases of utf_8.
-  std::string key;
-  for (char c : encoding) key += is_name_character(c) && c != '-' && c != '_' ? to_lower(c) : '_';
-  constexpr std::array<std::string_view, 7> kUtf8Names = {"utf_8", "utf8", "u8", "utf", "utf8_ucs2", "utf8_ucs4",
-                                                          "cp65001"};
-  for (std::string_view name : kUtf8Names) {
-    if (key == name) return true;
-  }
-  return normal_name(encoding) == "utf-8";
+  // The tokenizer settles its own spellings of utf-8 before any codec is looked up; every
+  // other name goes through Python's codec lookup.
+  if (normal_name(encoding) == "utf-8") return true;
+  return names_utf8_codec(codec_key(encoding));
 }
 
 }  // namespace vorn::source_encoding
